setColorDim loses a node's real colour when presses overlap. If a node and one of its children are both dimmed, the child is darkened twice. Depending on the order of the off calls, it can then stay dark after both have ended. The same can happen to a child that outlives a dimmed parent. A node held by several presses should be dimmed once, stay dimmed until the last of them ends, and then get back the colour it had before the first. Children that survive a freed pressed node should get their colours back at the next setColorDim call.

setColorDim keeps one DimmedNode per pressed node, and collectParts fills its parts with the node and its whole subtree. For each part it stores at->getColor(), which is whatever colour the node shows at that moment. The comment on DimmedPart promises the colour from before the press. That promise only holds for the real colour if nothing else has already dimmed the node.

The only guard against darkening twice is the search for an entry whose pressed node is the same node. A child that was dimmed as part of its parent is not the pressed node of any entry, so the guard does not see it. Pressing that child creates a second entry, and the second entry records the dimmed colour as the original.

Take a child of 255 in each channel under a parent. Dimming the parent records 255 for the child and sets it to 166. Dimming the child then records 166 and sets it to 108, since 166 * 166 / 255 is 108 in whole numbers. If the parent goes off first, the child returns to 255 while it is still pressed. When the child goes off, its own entry puts 166 back, and no entry is left that remembers 255. The opposite press order fails in the same way whenever the first press to start is also the first to end.

With the new lines, collectParts asks findDimmedPart whether a press in the list already holds the node, and if so it copies that record's original. In the same example the child's entry now stores 255, and the unchanged setColor call writes 166 again instead of 108. When the parent goes off, the child is still held by its own press, so it stays at 166. When the child goes off, it returns to 255. Every overlapping record of a part agrees on the original, so the order of the off calls no longer matters.

Correcting the recorded colour is not enough by itself. If each off call still restored all of its parts, the child would brighten as soon as the first press ended, although another press still held it. For that reason endPress takes the entry off the list first and then restores only the parts that no remaining entry holds. Removing the entry first matters, because otherwise findDimmedPart would find the part in the very entry that is ending and restore nothing.

I considered a per-node counter with a single stored colour. It would need a second structure beside the list of presses, and the two would have to be kept in step when nodes are freed. The entries already contain everything needed to tell whether a part is held, so a search over them is simpler. The search costs one pass over the recorded parts for each node collected or restored. That is probably negligible, because only a few presses should be active at once.

The clean-up of freed nodes has a related hole. Today an entry whose pressed node has expired is simply erased, together with the originals of its children. A child that something else retains, or that was moved to another parent, then stays at 166. If it is pressed later, 166 is recorded as its original. Sending expired entries through endPress closes this: the survivor gets 255 back first, and only then does the search and any new dimming run. The survivor's colour returns at the next setColorDim call rather than at the moment the parent is freed, because this clean-up happens only inside that function.

Two expired entries can also share a part. Ending the first leaves the part dimmed, because the second is still in the list, and ending the second restores it. The loop continues from the iterator that erase returns, so removing entries does not skip any or use an invalid iterator. The clean-up still runs before found is computed, so found stays valid until it is used.

One consequence deserves a mention. If the game sets a new colour on a part while a press holds it, and a second press then covers that part, the second press uses the recorded original and not the new colour. An off call already overwrites such a colour with the recorded one, so I keep that rule and apply it consistently. A child added after the press is still in no record of that press and keeps its own colour.

A test should dim a parent and its child in both orders and end the two presses in both orders. It should check for 166 while either press is on and 255 after both are off. A second test should retain a child, free its dimmed parent, call setColorDim on some unrelated node and expect the child at 255. A single press should still turn 100 into 65 and back again. CharactersRevolver dims a character's layer through this function, and a lone press like that gets the same colours as before.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The colours a dimmed node and the pictures under it had before the press.
+// The colours a dimmed node and the pictures under it had before the press. Presses may overlap,
+// as when a node and one of its children are both held: each then lists the shared parts, with
+// the colour they had before the first press.
 struct DimmedPart {
     // Weak, since a child may be freed while its parent is still dimmed; the restore then skips
     // it.
@@ -58,15 +60,44 @@
     return {c.r * kDim / 255, c.g * kDim / 255, c.b * kDim / 255};
 }
 
-// The node and every node under it, however deep: the walk keeps its own list.
-void collectParts(engine::Node* node, std::vector<DimmedPart>& parts) {
+// The record that a press in the list keeps of the node; null when none of them holds it.
+const DimmedPart* findDimmedPart(const std::vector<DimmedNode>& dimmed, const engine::Node* node) {
+    for (const DimmedNode& entry : dimmed) {
+        for (const DimmedPart& part : entry.parts) {
+            if (part.node.get() == node) return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Ends one press: drops its entry and gives its parts their own colours back. Returns the entry
+// after it. Only nodes recorded at the press are restored; a child added since then keeps its own
+// colour.
+std::vector<DimmedNode>::iterator endPress(std::vector<DimmedNode>& dimmed,
+                                           std::vector<DimmedNode>::iterator press) {
+    // Off the list first, so that the search below sees only the other presses.
+    const DimmedNode ended = std::move(*press);
+    const auto next = dimmed.erase(press);
+    for (const DimmedPart& part : ended.parts) {
+        engine::Node* n = part.node.get();
+        // A part that another press holds stays dimmed until that one ends too.
+        if (n && !findDimmedPart(dimmed, n)) n->setColor(part.original);
+    }
+    return next;
+}
+
+// The node and every node under it, however deep: the walk keeps its own list. A part that a
+// press in dimmed already holds is recorded with its original colour, not the dimmed one.
+void collectParts(engine::Node* node, const std::vector<DimmedNode>& dimmed,
+                  std::vector<DimmedPart>& parts) {
     // A list instead of recursion, so a deep tree cannot exhaust the call stack. The node must not
     // be null here; setColorDim checks that first.
     std::vector<engine::Node*> toVisit{node};
     while (!toVisit.empty()) {
         engine::Node* at = toVisit.back();
         toVisit.pop_back();
-        parts.push_back({at, at->getColor()});
+        const DimmedPart* held = findDimmedPart(dimmed, at);
+        parts.push_back({at, held ? held->original : at->getColor()});
         for (engine::Node* child : at->getChildren()) toVisit.push_back(child);
     }
 }
@@ -253,26 +284,24 @@
 void Utils::setColorDim(engine::Node* node, bool on) {
     if (!node) return;
     std::vector<DimmedNode>& dimmed = state().dimmed;
-    // A node freed while dimmed may never get its off call, so its entry is dropped here. This has
-    // to come before the search, since erasing afterwards could invalidate found.
-    std::erase_if(dimmed, [](const DimmedNode& d) { return d.pressed.expired(); });
+    // A node freed while dimmed may never get its off call, so its press is ended here, which also
+    // restores any child that outlived it. This has to come before the search, since erasing
+    // afterwards could invalidate found.
+    for (auto it = dimmed.begin(); it != dimmed.end();) {
+        it = it->pressed.expired() ? endPress(dimmed, it) : it + 1;
+    }
     auto found = std::find_if(dimmed.begin(), dimmed.end(),
                               [node](const DimmedNode& d) { return d.pressed.get() == node; });
     if (on) {
         if (found != dimmed.end()) return;  // already dimmed: do not darken twice
         DimmedNode entry{node, {}};
-        collectParts(node, entry.parts);
+        collectParts(node, dimmed, entry.parts);
         for (DimmedPart& part : entry.parts) part.node->setColor(dimmedColor(part.original));
         dimmed.push_back(std::move(entry));
         return;
     }
     if (found == dimmed.end()) return;
-    // Only nodes recorded at the press are restored; a child added since then keeps its own
-    // colour.
-    for (DimmedPart& part : found->parts) {
-        if (engine::Node* n = part.node.get()) n->setColor(part.original);
-    }
-    dimmed.erase(found);
+    endPress(dimmed, found);
 }
 
 void Utils::reset() {
